Document codec look-up recognises four special names in any case and otherwise depends on the toolkit. GEDCOM files also name their character set loosely after a code page, as in "ANSI", "IBMPC", "MS-DOS", "IBM_WINDOWS" or "ANSI 1250". When the toolkit does not know such a name, the caller gets no codec, although the intended code page is clear enough. These Windows and DOS names should find the matching codec, with or without a page number and regardless of case and punctuation. Names that resolve today must keep their codec, and unrecognised names must still give null.

CodecForName upper-cases the name and compares it with "LOCALE", "ANSEL", "ASCII" and "APPLE ROMAN". Any other name goes unchanged to QTextCodec::codecForName, and whatever that returns, null included, is the answer. The function has no knowledge of its own about the loose names that GEDCOM headers use for code pages.

That is the gap. "ANSI" is not the name of a codec but a habit of Windows programs, and "IBMPC" is the equivalent habit from DOS. The toolkit's list is built around registered names such as "windows-1252" and "IBM850", so it probably has no entry for either habit. A person reading the header knows what is meant, while the program receives a null pointer.

This matters to callers. The GEDCOM export assigns the result for its character set directly to the codec of the file format, and the export selection asks for a codec in the same way. I have not established how each of them treats null, so that still has to be checked. A real codec is the more useful answer in both places, and it is what the change gives them for these names.

The order of the look-ups is the main decision. I keep the four special names first and the toolkit second, and I consult the new names only when the toolkit returns null. A name that resolves today therefore returns the same codec as before. Putting the new names ahead of the toolkit would be slightly more predictable across toolkit builds, but it could change an answer that somebody already relies on.

The loose names fall into two families, and each family maps to one way of naming codecs. ANSI, WIN, WINDOWS and IBMWINDOWS lead to "windows-" plus a page number, while IBMPC, IBMDOS, MSDOS and DOS lead to "IBM" plus a page number. A small table with the family name, the codec prefix and the default page says this directly. More comparisons in the style of the existing if statements would need a separate line for every combination of family and number.

Punctuation varies in these names, so I compare a key that holds only the letters and digits in upper case. "IBM_WINDOWS", "IBM Windows" and "ibm-windows" all become "IBMWINDOWS", and "MS-DOS" becomes "MSDOS". The toolkit still receives the original spelling, because the key is made only after its look-up has failed. The comparisons with the four special names also stay exactly as strict as they are.

Take "ansi" as the first example. Today strUpper is "ANSI", none of the four comparisons match, and the result is whatever the toolkit says about "ansi", which is probably null. With the change, a null answer leads to the key "ANSI", the ANSI row matches with nothing after it, and the codec is looked up as "windows-1252".

Take "ANSI_1250" as the second example, as a Central European program might write it. Today the toolkit is asked for "ANSI_1250" and probably returns null. With the change the key is "ANSI1250", the text after the family name is "1250", and the look-up asks for "windows-1250". Ignoring the number and using the default page would be worse than null here, because letters would silently be decoded wrongly.

The text after the family name must therefore be a number, or the row does not apply. This also makes overlapping rows safe. "WINDOWS" begins with "WIN", but the remainder "DOWS" is not a number, so the loop continues to the WINDOWS row. "ANSI_X3.4-1968" leaves "X341968", which is not a number either, so that name never becomes a Windows page by accident.

A number that belongs to no page gives null. "WIN 95" asks for "windows-95", for which I expect no codec, and there is no fall back to the default page. The explicit number is the more specific statement, and overriding it would be a guess. An empty name also stays without a family, since an empty key starts with none of the row names.

The default for the Windows names is 1252 rather than the locale's codec. On Windows, "ANSI" strictly means the page of the machine that wrote the file, which the header does not reveal. Using the reader's locale would make the same file read differently on two machines. Page 1252 is the usual meaning, and a writer that means another page can give its number.

For the DOS names the original page is 437, but a toolkit build may lack it. In that case I try 850, which keeps the accented letters of 437 at the same positions, though it replaces other symbols. This second choice applies only when the name has no number. "DOS 437" on such a build stays null, because the file then asks for that exact page.

I leave "UNICODE" out of the table on purpose. It denotes 16-bit text, and the document's loader has its own way of finding UTF-16 from the file. Values already read as 8-bit text would be ruined if a header word alone selected a 16-bit codec for them. The comment beside the table says so, because the omission would otherwise look like an oversight.

A test should pin that "ANSI", "ansi" and "IBM_WINDOWS" give the same codec as "windows-1252", and that "ANSI 1250" gives the one for "windows-1250". For "IBMPC" it should accept 437 where the toolkit has it and 850 otherwise. It should also check that "ansel" and "Apple Roman" still reach their special codecs, that "UTF-8" still matches the toolkit's own answer, and that an invented name and "ANSI 9999" give null. The two comments that describe the look-up need to mention the additional step, since the present wording says that other names simply go to the toolkit.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down the document and answers small questions about it: the codec for a name,
+ * Builds and tears down the document and answers small questions about it: the codec for a name
+ * (the loose code-page names of GEDCOM files, such as "ANSI" and "IBMPC", included),
  * the title and path a page shows, the tagged records, and the page's unique ids and anchors. The
  * constructor gives each of the three reference styles its kind's defaults and creates the gallery
  * and the phrase tables.
@@ -14,6 +15,7 @@
 #include "ged/pages/Index.h"
 #include "ged/settings/GedUserInterfaceConfiguration.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTextCodec>
 
@@ -74,9 +76,75 @@
     delete m_pAllPlacesIndex;
 }
 
+// A loose name that GEDCOM files use for a code page. The number of the page may follow the name.
+struct SCodePageFamily
+{
+    char const* pszKey;        // the name as CharSetKey gives it
+    char const* pszPrefix;     // what the toolkit's codec names have before the page number
+    char const* pszPage;       // the page meant when the name has no number
+    char const* pszOtherPage;  // taken when the toolkit lacks that page; null for none
+};
+
+// Page 850 has the accented letters of page 437 at the same places. "UNICODE" is left out on
+// purpose: it means 16-bit text, and a header alone must not choose that for 8-bit values.
+static SCodePageFamily const s_aCodePageFamilies[] = {
+    {"ANSI", "windows-", "1252", nullptr},
+    {"WIN", "windows-", "1252", nullptr},
+    {"WINDOWS", "windows-", "1252", nullptr},
+    {"IBMWINDOWS", "windows-", "1252", nullptr},
+    {"IBMPC", "IBM", "437", "850"},
+    {"IBMDOS", "IBM", "437", "850"},
+    {"MSDOS", "IBM", "437", "850"},
+    {"DOS", "IBM", "437", "850"},
+};
+
+// The letters and digits of a name in upper case: "IBM_Windows" and "IBM WINDOWS" are one name.
+static QString CharSetKey(QString const& strName)
+{
+    QString strKey;
+    for (QChar const ch : strName) {
+        if (ch.isLetterOrNumber())
+            strKey.append(ch.toUpper());
+    }
+    return strKey;
+}
+
+static QTextCodec* CodecForPage(char const* pszPrefix, QByteArray const& page)
+{
+    QByteArray name(pszPrefix);
+    name.append(page);
+    return QTextCodec::codecForName(name);
+}
+
+// The codec for a name such as "ANSI", "MS-DOS" or "ANSI 1250"; null for any other name and for a
+// page the toolkit does not have.
+static QTextCodec* CodecForCodePageName(QString const& strName)
+{
+    QString const strKey = CharSetKey(strName);
+    for (SCodePageFamily const& family : s_aCodePageFamilies) {
+        QLatin1String const strFamily(family.pszKey);
+        if (!strKey.startsWith(strFamily))
+            continue;
+        QByteArray const page = strKey.mid(strFamily.size()).toLatin1();
+        if (page.isEmpty()) {
+            QTextCodec* pCodec = CodecForPage(family.pszPrefix, family.pszPage);
+            if (!pCodec && family.pszOtherPage)
+                pCodec = CodecForPage(family.pszPrefix, family.pszOtherPage);
+            return pCodec;
+        }
+        // Anything but a number makes it another name: "WINDOWS" is not "WIN" with a page.
+        bool fIsNumber = false;
+        page.toUInt(&fIsNumber);
+        if (fIsNumber)
+            return CodecForPage(family.pszPrefix, page);
+    }
+    return nullptr;
+}
+
 QTextCodec* CGed::CodecForName(QString const& strName) const
 {
-    // The four special names match in any case; other names go to the toolkit's look-up unchanged.
+    // The four special names match in any case; other names go to the toolkit's look-up unchanged,
+    // and those it does not know are tried as code-page names.
     QString const strUpper = strName.toUpper();
     if (strUpper == QLatin1String("LOCALE"))
         return QTextCodec::codecForLocale();
@@ -86,7 +154,9 @@
         return m_pAsciiCodec;
     if (strUpper == QLatin1String("APPLE ROMAN"))
         return QTextCodec::codecForMib(2027);  // "macintosh" to the toolkit
-    return QTextCodec::codecForName(strName.toLatin1());
+    // The toolkit comes first, so that a name it knows keeps the toolkit's codec.
+    QTextCodec* const pCodec = QTextCodec::codecForName(strName.toLatin1());
+    return pCodec ? pCodec : CodecForCodePageName(strName);
 }
 
 QString CGed::Title() const
